Sorting a batch node's children does redundant work for each sprite that changes place: it looks the sprite up in the descendant list more than once, and shifts list entries that do not change position. Make these moves cheaper, with the resulting order and atlas indexes unchanged.

When a sprite is not already at `*position`, the `place` lambda in `updateAtlasIndex` calls `getDescendantsIndexBySprite`, only to learn whether the sprite is listed. It discards the index and calls `moveSpriteToIndex`, which receives only the sprite and a position, so it probably has to search for the sprite again. The move then ends with an `erase` at `from` and an `insert` at `position`, and each of these shifts every entry behind its own slot. With 1000 descendants, moving the sprite in slot 1 to slot 0 shifts 998 pointers left and then 999 pointers right, although only two slots change.

I let the move do the only lookup and have `place` check the result: if the sprite stands in the target slot afterwards, it was listed. An overload that takes the known index would also avoid the second search, but it would need a new declaration in the header. For the list itself, `std::rotate` over the range between `from` and `position` gives the same order as `erase` plus `insert` and leaves the tail alone. `<algorithm>` already supplies `std::find`.

Take the list A B C D E with D moving to position 0. Today `erase` shifts E left, `insert` shifts A, B, C and E right, and the list becomes D A B C E. With the rotation only slots 0 to 3 are rewritten, E stays where it is, and the list is again D A B C E. In the 1000-sprite case the rotation just exchanges the first two entries.

The skip rules need care. A sprite of another batch node, or one that names this node without being listed, must still return without advancing `*position` and without having its order of arrival reset. `updateAtlasIndex` is public, so a caller may pass a position past the end. A listed sprite then goes to the last slot and the position still advances, which is why the check clamps the slot and an empty list returns first. Tests should pin down the list order and atlas indexes after moves in both directions, and an unlisted sprite between two batched ones.

@@ -578,13 +578,17 @@
     const auto place = [&](CCSprite* s) {
         // A sprite outside the list (one still without texture) takes no
         // place, so later ones move to real positions.
-        const bool here = *position < m_descendants.size() && m_descendants[*position] == s;
-        // A sprite not batched in this node is skipped without advancing position.
-        if (!here && (s->getBatchNode() != this || getDescendantsIndexBySprite(s) < 0)) return;
+        const size_t count = m_descendants.size();
+        if (*position >= count || m_descendants[*position] != s) {
+            // A sprite not batched in this node is skipped without advancing position.
+            if (count == 0 || s->getBatchNode() != this) return;
+            // Moving keeps each sprite's quads contiguous; the sprites in between shift by the
+            // moved sprite's quad count. An unlisted sprite is not moved, so the target slot (the
+            // last one for a position past the end) tells whether it is listed without a scan here.
+            moveSpriteToIndex(s, *position);
+            if (m_descendants[std::min<size_t>(*position, count - 1)] != s) return;
+        }
         s->setOrderOfArrival(0);
-        // Moving keeps each sprite's quads contiguous; the sprites in between shift by the moved
-        // sprite's quad count.
-        if (!here) moveSpriteToIndex(s, *position);
         ++*position;
     };
     CCArray* children = sprite->getChildren();
@@ -635,8 +639,10 @@
         for (unsigned int i = from + 1; i <= position; ++i)
             m_descendants[i]->setAtlasIndex(m_descendants[i]->getAtlasIndex() - n);
     }
-    m_descendants.erase(m_descendants.begin() + from);
-    m_descendants.insert(m_descendants.begin() + position, sprite);
+    // Only the slots from one position to the other turn by one; the list behind them stays put.
+    const auto first = m_descendants.begin() + std::min(from, position);
+    const auto last = m_descendants.begin() + std::max(from, position) + 1;
+    std::rotate(first, position < from ? last - 1 : first + 1, last);
 }
 
 unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCSprite* sprite, unsigned int index) {
